The price table over a date range can contain columns and lines that do not belong there. If the price table holds prices for a number that no listed security has, their dates still appear in the header, and a date that only such prices have becomes a column that is empty for every security. If the group table holds the same group number twice, the securities of that group are written and counted twice. Wanted: only dates on which a listed security has a price, and one line per security, at the first place of its group. The date and security counts must match.

`writePriceTable` reads all prices of the range in one pass and stores them in `prices`, a map from security number to a map from day to price. In the same callback it puts the day into `days`. Nothing in that callback asks whether the row's `Firma` belongs to a security the report is going to write. The header and `out.dates` are then both taken from `days`, so a row of an unknown number has the same say over the columns as a row of a real security.

Such rows are possible because prices and securities live in separate tables, and other programs write these tables too. A security removed elsewhere without its prices probably leaves exactly this behind. The function's contract speaks of dates on which any security has a price, and a leftover number is not a security, so an empty column contradicts what is promised.

Take two securities with `Firma` 1 and 2, both priced on 02.01.2024 and 03.01.2024, and one leftover row for `Firma` 9 on 04.01.2024. For the range 02.01.2024 to 04.01.2024 the present code collects three days. The header shows three dates, both securities end with an empty third cell, and `out.dates` is 3. With the new code the row of number 9 is skipped before its day is recorded, so the header shows two dates, each line has two price cells, and `out.dates` is 2.

The second problem is in how the lines are ordered. The outer loop goes over `*groups` and the inner one over `*all`, writing each security whose `Gruppe` equals `g.GruppenIndex`. That is right only while every `GruppenIndex` occurs once. The group table has no index that would enforce this, and its rows are identified by their position, so a second row with the same number is possible. With group numbers 0, 3, 3 and one security in group 3, the present code calls `write` twice for it and `out.securities` becomes 2. The new code writes one line and counts 1.

Both faults have the same cause: the set of lines is never settled before the prices are read. It only emerges at the end, as a side effect of the loops. I therefore want to determine the lines first, in their final order, and let the price pass fill them. Then a price either finds its line or has no place in the report, and the header can only contain days that some line uses.

The ordering goes into a helper, `inGroupOrder`. It gives each distinct group number a place in the order of the group table. `emplace` leaves an existing key alone, so a repeated number keeps its first place. It then distributes the securities over one part per place, plus a last part for those whose `Gruppe` has no place. Since `all` is walked once from front to back, the order inside each part is the order of `all`, which is the name order the resolver delivers. For a group table without repeated numbers this gives the same sequence as the two loops, including the ungrouped securities at the end.

I considered smaller repairs. A set of securities already written would stop the double lines, and a filter over `prices` after the pass could rebuild `days`. That would be two separate corrections on top of a structure that still collects too much. A stable sort of the securities by group place would also work, but it needs a copy or an array of pointers as well, and the distribution into parts says more directly what the report looks like. It also replaces the comparison of every group with every security by a single walk, which is a welcome side effect and not the reason for the change.

Another candidate is to let the query itself filter, since `Query` has `amongField` and `among`. I would rather not pass the whole securities master as a value list to a query that is meant to cover all of them. How well the store handles a very long list would have to be checked first. A hash lookup per row in the callback is cheap, and the query stays as it is.

Each line is a `PricedSecurity`, holding a pointer to its `SecurityRecord` and its own map of prices by day. The pointers refer to elements of `all`, which lives until the function returns. `lineOf` in turn points into `table`, so `table` must not grow or be reordered after `lineOf` is filled. Nothing does that: the price pass only changes the `prices` member of existing elements. The name avoids `PriceRow`, which the included headers already use for something else.

The remaining cases keep their results. A second price row for the same security and day still overwrites the first, because the assignment by day is the same. A listed security without prices in the range still gets its line, with an empty cell for each date. If only leftover numbers have prices in the range, `days` stays empty, the header consists of its three empty cells, and `out.dates` is 0. A leftover price on a day that a listed security also has changes nothing, since that day is in the header anyway.

A caller can notice the difference only in the two faulty situations. `out.dates` no longer counts columns of unknown numbers, and `out.securities` counts each listed security once. `out.unmappable` follows from the lines, so characters in a line that used to be written twice are counted once. The signature, the failures and the single write at the end stay as they are, and `writeMissingPrices` is not involved.

Tests should pin down both situations. One adds a price for a number without a security on an otherwise empty day and expects neither the date in the header nor a higher `dates`. The other stores a group number twice with another group between the two rows, and expects the security once, at the first place, with `securities` equal to the number of listed securities. A security whose `Gruppe` is missing from the table should still come last. The existing test of the three-day range in January 2024 should keep passing, provided its prices belong to securities of the test data, which is worth checking.

@@ -13,9 +13,44 @@
 
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace q {
+
+namespace {
+
+// One line of the price table: a security and its prices of the range, by day number.
+struct PricedSecurity {
+    const SecurityRecord* security = nullptr;
+    std::map<int, double> prices;
+};
+
+// The lines of the price table in the report's order, still without prices: the groups in the
+// order of the group table, and last the securities whose Gruppe is not in it. Within a group the
+// order of `all` stays. The lines point into `all`, which has to outlive them.
+std::vector<PricedSecurity> inGroupOrder(const std::vector<ClassEntry>& groups,
+                                         const std::vector<SecurityRecord>& all) {
+    std::unordered_map<int, std::size_t> placeOf;
+    // A number that the group table holds twice keeps its first place, so its securities are
+    // listed once.
+    for (const ClassEntry& g : groups) placeOf.emplace(g.GruppenIndex, placeOf.size());
+
+    // One part per group number, and one more for the securities without a known group.
+    std::vector<std::vector<const SecurityRecord*>> parts(placeOf.size() + 1);
+    for (const SecurityRecord& s : all) {
+        const auto place = placeOf.find(s.Gruppe);
+        parts[place != placeOf.end() ? place->second : placeOf.size()].push_back(&s);
+    }
+
+    std::vector<PricedSecurity> out;
+    out.reserve(all.size());
+    for (const auto& part : parts)
+        for (const SecurityRecord* s : part) out.push_back({s, {}});
+    return out;
+}
+
+}  // namespace
 
 Result<MissingPrices> writeMissingPrices(Store& store, const std::vector<SecurityRecord>& list, const QDate& today,
                                          const QString& path) {
@@ -60,9 +95,11 @@
     auto aktien = store.table(QStringLiteral("Aktien.db"));
     if (!aktien) return aktien.status();
 
-    // Each security's prices of the range, by day number; the header's days are all
-    // days any of them has.
-    std::map<int, std::map<int, double>> prices;
+    // The lines are settled before the prices are read; the pass below finds each by its Firma.
+    std::vector<PricedSecurity> table = inGroupOrder(*groups, *all);
+    std::unordered_map<int, PricedSecurity*> lineOf;
+    for (PricedSecurity& p : table) lineOf.emplace(p.security->Firma, &p);
+    // The header's days: all days on which any of the listed securities has a price.
     std::set<int> days;
     Query range;
     range.rangeField = QStringLiteral("Datum");
@@ -70,9 +107,12 @@
     range.to = dayNumber(to);
     // One pass over the whole date range for all securities, instead of one query per security.
     Q_TRY((*aktien)->forEach(range, [&](const Record& r) {
+        const auto found = lineOf.find(r.value(QStringLiteral("Firma")).toInt());
+        // A price whose number no listed security has must not add a column to the header.
+        if (found == lineOf.end()) return true;
         const int day = int(r.value(QStringLiteral("Datum")).toDouble());
         // A second row of the same security on the same day overwrites the first.
-        prices[r.value(QStringLiteral("Firma")).toInt()][day] = r.value(QStringLiteral("Kurs")).toDouble();
+        found->second->prices[day] = r.value(QStringLiteral("Kurs")).toDouble();
         days.insert(day);
         return true;
     }));
@@ -85,28 +125,18 @@
     PriceTable out;
     out.dates = int(days.size());
 
-    std::unordered_set<int> known;
-    for (const ClassEntry& g : *groups) known.insert(g.GruppenIndex);
-    const auto write = [&](const SecurityRecord& s) {
+    for (const PricedSecurity& p : table) {
+        const SecurityRecord& s = *p.security;
         QString line = s.ZDF + QLatin1Char('\t') + s.Kennung + QLatin1Char('\t') + s.FirmenName + QLatin1Char('\t');
-        const auto mine = prices.find(s.Firma);
         for (int day : days) {
-            if (mine != prices.end())
-                if (auto p = mine->second.find(day); p != mine->second.end()) line += formatGeneral(p->second);
+            if (auto price = p.prices.find(day); price != p.prices.end()) line += formatGeneral(price->second);
             // Each day cell is followed by a tab, so a missing price leaves an empty cell and
             // keeps the columns aligned.
             line += QLatin1Char('\t');
         }
         lines << line;
         ++out.securities;
-    };
-    // Groups come in the table's order, and each group's securities in name order.
-    for (const ClassEntry& g : *groups)
-        for (const SecurityRecord& s : *all)
-            if (s.Gruppe == g.GruppenIndex) write(s);
-    // Securities whose Gruppe matches no entry of the group table follow at the end.
-    for (const SecurityRecord& s : *all)
-        if (!known.count(s.Gruppe)) write(s);
+    }
     out.unmappable = unmappableCount(lines);
     Q_TRY(writeTextLines(path, lines));
     return out;
